The tests for the copy tool's temporary files cover only part of what the tool promises. They do not check that a run's own unlocked temporary survives the cleanup until the run gives it up. They do not check that a file taken from a dead run is refused while a run holds it and then kept from other runs. Names of run journals are not tested at all. A mistake in any of these could delete a file still in use or confuse a journal with a temporary. Please cover these promises, leaving the existing checks in force.

The cleanup test makes one claim about removal: a locked temporary stays, an unlocked one goes, and an ordinary file is untouched. The comment above that test says that a temporary nobody holds goes, whichever process or namespace made it. That is true of files from other runs, but the interface of `removeDeadTemporaries` makes an exception for this run's own temporaries, which must stay whatever the lock says. Nothing in the test separates the two cases, because its names are fixed strings that this process never obtained from `newTemporaryName`.

The exception matters on file systems where two spellings of one folder have different inodes, so that locks taken through one are not seen through the other. There the lock looks free although the run is alive, and only the run's memory of its own names protects the file. I cannot set up such a disk in a unit test. An unlocked file under a name from `newTemporaryName` puts the cleanup in the same position, though: the lock says dead, and the name says mine.

So the first new case creates two unlocked files, one under a fresh name and one under `.xcopy-partial-00000000000000bb`. After one cleanup the fresh name must still exist and the other must be gone. The second file is there for a reason: without it, a cleanup that did nothing would pass the first half. Then the test calls `temporaryGone` with the fresh name and cleans up again, and now that file must go too. This pins both ends of the rule, since a run that never forgot its names would leave files behind for as long as it lived.

The second gap is `takenFromADeadRun`, which must answer false while a run holds the file and true once that run has ended. It also promises that a file it accepts stays taken while the descriptor is open. I want to test that as a sequence on one file. With `run` holding the lock, the call on `cleaner` gives false. After `run` is closed, the same call gives true. A third descriptor, `next`, then gets `Busy` from `lockTemporary`, and gets `Taken` once `cleaner` is closed.

Leaving out the last two steps would lose the most valuable part. An implementation that only looked at the lock and released it at once would still return false and then true. It would, however, leave a moment in which another run could take the file while it is being removed. Checking `Busy` through `next` catches that, and checking `Taken` after the close shows that the refusal came from `cleaner` and not from something left over from `run`.

I considered separate processes for the lock cases, as the process helpers in the test support would allow. Separate descriptors in one process are enough here, because the locks are meant to belong to the open file, and they keep the order of events exact without any waiting. I open the file through its own path each time instead of duplicating a descriptor, since a duplicate would share the lock and prove nothing.

The third gap is the names of journals. Two calls to `newJournalName` must give different names, and `isJournalName` must accept both. The two kinds must also stay apart: `isTemporaryName` must reject a new journal name, and `isJournalName` must reject `.xcopy-partial-0123456789abcdef`. Both prefixes start with `.xcopy-`, so a check that compared too short a prefix would mix them up, and the cleanup could then remove a journal. I do not test malformed journal suffixes, because the interface says how such names are made but not how strictly a wrong suffix is judged.

The cleanup now runs in more than one test and needs a folder descriptor each time, so I move the open, the call and the close into a small `sweep` helper. The existing test opens the folder without checking the result. The helper asserts that the descriptor is valid, so a folder that cannot be opened is reported as such and not only as a puzzling failure about which files remain. Opening the folder anew for each call also means that the second cleanup in the ownership test does not depend on where the first one stopped reading the directory.

In the existing test `live` is still closed only after the cleanup, so the comment about its lock stays true, and the three existence checks that follow keep their meaning. The description at the top needs to mention journals as well. Only tests change, and each expectation follows from the documented interface, so the tool as it stands should satisfy them; that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The names of the copy tool's temporary files, and the locks that tell a
-// live run's from a dead run's.
+// The names of the copy tool's temporary files and journals, and the locks
+// that tell a live run's files from a dead run's.
 #include "temporary_name.h"
 
 #include <fcntl.h>
@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using copytool::isTemporaryName;
+
+// Runs the cleanup of dead temporaries once over `folder`.
+void sweep(const fs::path& folder) {
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    copytool::removeDeadTemporaries(descriptor);
+    close(descriptor);
+}
 
 // A name counts as temporary only with the leading dot, the exact prefix and a suffix of sixteen
 // lowercase hex digits, or of digits, a dash and digits. An empty suffix, another word, capital
@@ -51,6 +59,18 @@
     EXPECT_TRUE(isTemporaryName(second.c_str()));
 }
 
+// Journals and temporaries share the start of their names, but neither may be taken for the
+// other, or the cleanup would remove a journal.
+TEST(TemporaryName, JournalNamesAreDistinctAndNotTemporaries) {
+    std::string first = copytool::newJournalName();
+    std::string second = copytool::newJournalName();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(copytool::isJournalName(first));
+    EXPECT_TRUE(copytool::isJournalName(second));
+    EXPECT_FALSE(isTemporaryName(first.c_str()));
+    EXPECT_FALSE(copytool::isJournalName(".xcopy-partial-0123456789abcdef"));
+}
+
 // A temporary whose lock a run holds stays; one that nobody holds goes,
 // whichever process or namespace made it.
 TEST(TemporaryName, OnlyTemporariesNobodyHoldsAreRemoved) {
@@ -71,9 +91,7 @@
 
     // live is closed only after the sweep, so its lock is still held while removeDeadTemporaries
     // runs; closing it first would let that file go too.
-    int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    copytool::removeDeadTemporaries(folderDescriptor);
-    close(folderDescriptor);
+    sweep(folder);
     close(live);
     // The locked temporary stays, the unlocked one is removed, and the ordinary file is never
     // touched.
@@ -83,4 +101,38 @@
     fs::remove_all(folder);
 }
 
+// This run's own temporary stays even when nobody holds its lock, until the run gives it up.
+TEST(TemporaryName, OwnTemporariesStayUntilGivenUp) {
+    fs::path folder = testing_support::freshTestFolder("temporaries-");
+    std::string own = copytool::newTemporaryName();
+    std::ofstream(folder / own) << "half a file";
+    std::ofstream(folder / ".xcopy-partial-00000000000000bb") << "half a file";
+    sweep(folder);
+    EXPECT_TRUE(fs::exists(folder / own));
+    EXPECT_FALSE(fs::exists(folder / ".xcopy-partial-00000000000000bb"));
+    copytool::temporaryGone(own);
+    sweep(folder);
+    EXPECT_FALSE(fs::exists(folder / own));
+    fs::remove_all(folder);
+}
+
+// A file is taken from a dead run only, and no other run can lock it until it is closed.
+TEST(TemporaryName, FilesTakenFromADeadRunAreHeldUntilClosed) {
+    fs::path folder = testing_support::freshTestFolder("temporaries-");
+    fs::path file = folder / ".xcopy-partial-00000000000000aa";
+    std::ofstream(file) << "half a file";
+    int run = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    int cleaner = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    int next = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(copytool::lockTemporary(run), copytool::TemporaryLock::Taken);
+    EXPECT_FALSE(copytool::takenFromADeadRun(cleaner));
+    close(run);
+    EXPECT_TRUE(copytool::takenFromADeadRun(cleaner));
+    EXPECT_EQ(copytool::lockTemporary(next), copytool::TemporaryLock::Busy);
+    close(cleaner);
+    EXPECT_EQ(copytool::lockTemporary(next), copytool::TemporaryLock::Taken);
+    close(next);
+    fs::remove_all(folder);
+}
+
 }  // namespace
